The tests of the default setting file end a session in one way only: the user closes the window and answers the question. A session can also end with a signal or a logout, when nobody can answer, and none of these tests covers that.

Run the checks on storing at the end for all three ways: full disk, file kept in place, second copy, killed copy, unusable data folder, device or pipe. Where storing fails, a signal or logout must give the reason without a message box. Also check that the next start reads the setting last stored.

The tests that store the default setting file all end the session with `window().close()`, or with `first.close()` and `second->close()` where two copies run. Where a question is expected, they queue `UserDialogs::Answer::Yes` for it. That covers a user sitting at the window and leaves out the two other ends that I know `frmDXS` has: `endUnattended()` for a signal and `storeForSessionEnd()` for a logout.

Those two ends matter most when storing goes wrong. A close can ask and keep the window, whereas a signal or a logout has nobody to ask. The reason has to come back through `unattendedFailure()` or through the return value of `storeForSessionEnd()`. If one of them opened a message box or dropped the reason, the present tests would still pass, because they never call either function.

The situations worth checking are already built in these tests: a file that must be rewritten in place, a second copy, a lock left by a killed copy, a data folder that cannot be made, and a pipe in place of the file. Writing separate tests for a signal and a logout would copy all that preparation. I prefer to keep the preparation where it is and let only the end of the session vary.

There are two ways to vary it. A loop over the endings inside each test would reuse one folder, so the first round's default file would still be there when the next round needs to start without one. It would also push already long bodies one level deeper. A value-parameterized fixture avoids both problems, since each run gets its own `SetUp` and therefore a fresh folder. GoogleTest is already the framework here, so nothing has to be included for it.

So I derive `SettingFilesAtEachEnd` from `SettingFiles` and parameterize it with an `Ending` of `Close`, `Signal` or `Logout`. `endSession` performs the chosen end on a given window and returns what was said about a setting that could not be stored. It takes the window as an argument because the test with two copies has to end both. It also checks the rules common to all the tests: only a logout leaves the window visible, and a signal or a logout shows no message.

The three ends do not report in the same form. A close asks the full question, and its exact wording is checked today, so `closeQuestion` builds that text and `expectTold` compares it in full. For the other two ends I know only that they give the reason, so `expectTold` requires the reason to be contained in the text. Demanding equality there would pin down wording that nothing promises. An empty expected reason means that nothing may be said at all.

The lock file needs care. After a close, the present checks find the folder holding the setting file and no lock. After a logout the window is still there, and it probably still holds its lock. `entriesWhenOver` therefore destroys the window before it lists the folder for a signal or a logout. For a close it lists the folder with the window still existing, which keeps the present check as strict as it is. Every check on `dialogs()` has to come before that call, because the scripted dialogs belong to the window.

In the start-up test the user's refusal has to survive, since it is the one thing a signal or a logout cannot have. Today the test queues No and Yes and calls `close()` a second time if the window is still visible. With the parameter, the `Close` run in a failing row first answers No and checks that the window stays and is not closing, and then `endSession` answers Yes. The expected messages remain two identical questions for that run, and they become an empty list for the two other runs.

The first row of that table makes a simple example. There is no file before, the room is unlimited, and the file afterwards is `SettingsRecord().slot()`. Today one `close()` produces that file without a question. With `Logout`, `storeForSessionEnd()` has to return an empty text, the window has to stay visible, and the file has to hold the same bytes.

A test over several sessions fits next to it. The first session stores "100.0" as the main frequency. The second sets "200.0" but may not let a file grow beyond 150 bytes, so the end has to give the reason for `EFBIG`, and the next start has to read "100.0" again. The third stores "300.0" without a limit, and the start after it reads "300.0". This pins down what a user cares about after a failed end: the older setting is still complete and usable.

The test with two copies currently covers the killed copy too. I separate them, because each now runs three times and a failure should name one situation. The killed-copy test then no longer inherits a file from the two copies, so it writes `stored().slot()` itself. That lets it compare the whole file with the Triangle code in bytes 12 and 13, where today it looks only at those two bytes. In the two-copy test I also check `storesSetting()` on both windows, because an empty report from the second copy makes sense only if the setting is not its to store.

In the device and pipe test, the end runs inside the `use` lambda, so `pipeOpenedBy` also watches a signal and a logout for an attempt to open the pipe. The expected number of messages changes with the end. With a pipe as the setting file, a close gives two texts, the refusal of Save and the closing question, as it does today. A signal or a logout gives one text, the refusal of Save, and the other refusal must come back as a non-empty reason. For the history and the help file the count stays zero.

The unusable data folder is a good check of the reporting path, because it fails with `ENOTDIR` where the full disk fails with `EFBIG`. The close keeps its exact text and its single message. The other ends must contain the reason and show no message. The home that is really a file must stay unchanged in all three runs.

One visible side effect is the test names. The converted tests move to the parameterized suite and carry `Close`, `Signal` or `Logout` as a suffix, and the ones whose names speak of closing get names that fit every end. Any script that filters by the present names still has to be checked. The program itself does not change, and apart from the refusal of the first close, each ending has to satisfy the same checks on the stored file.

@@ -153,7 +153,77 @@
     void load(const QString& file) { use(&frmDXS::LoadFile, file); }
 };
 
+// How a session ends: the user closes the window, a signal ends the program, or the user logs out (the
+// setting is stored at once, the window stays until the desktop session ends it).
+enum class Ending { Close, Signal, Logout };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Close: return "Close";
+    case Ending::Signal: return "Signal";
+    case Ending::Logout: return "Logout";
+    }
+    return "";
+}
+
+// Ends the session of a window with scripted dialogs, Yes answering the question of a close. Returns what
+// is said of a setting that could not be stored (empty: nothing): the question, else the reason given.
+QString endSession(frmDXS& window, Ending ending) {
+    auto& dialogs = static_cast<ScriptedDialogs&>(window.dialogs());
+    const size_t shown = dialogs.messages.size();
+    QString told;
+    switch (ending) {
+    case Ending::Close:
+        dialogs.answers = {UserDialogs::Answer::Yes};
+        window.close();
+        told = dialogs.texts().mid(int(shown)).join('\n');
+        break;
+    case Ending::Signal:
+        window.endUnattended();
+        told = window.unattendedFailure();
+        break;
+    case Ending::Logout:
+        told = window.storeForSessionEnd();
+        break;
+    }
+    EXPECT_EQ(window.isVisible(), ending == Ending::Logout);
+    EXPECT_TRUE(ending == Ending::Close || dialogs.messages.size() == shown); // nobody is there to ask
+    return told;
+}
+
+QString closeQuestion(const QString& file, const QString& why) {
+    return "The setting could not be stored in " + QDir::toNativeSeparators(file) + ".\n" + why +
+           "\n\nClose anyway? The setting of this session will be lost.";
+}
+
+// Checks what endSession returned against why the setting cannot be stored (empty: it is stored).
+void expectTold(Ending ending, const QString& told, const QString& file, const QString& why) {
+    if (why.isEmpty()) {
+        EXPECT_EQ(told, QString());
+    } else if (ending == Ending::Close) {
+        EXPECT_EQ(told, closeQuestion(file, why));
+    } else {
+        EXPECT_TRUE(told.contains(why)) << told.toStdString();
+    }
+}
+
+// The tests that store the default file, each run once for every way a session ends.
+class SettingFilesAtEachEnd : public SettingFiles, public testing::WithParamInterface<Ending> {
+protected:
+    bool closes() const { return GetParam() == Ending::Close; }
+    // What the session leaves in a folder. A window not closed by the user goes first: after a logout it
+    // is still open and holds its lock file.
+    QStringList entriesWhenOver(const QString& where) {
+        if (!closes()) m_window.reset();
+        return entries(where);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, SettingFilesAtEachEnd,
+                         testing::Values(Ending::Close, Ending::Signal, Ending::Logout),
+                         [](const auto& info) { return std::string(endingName(info.param)); });
 
 TEST(SettingsRecord, KnownValuesGiveTheHandWrittenBytes) {
     // In field order: an integer (when there is no text) or a text, and its bytes.
@@ -230,13 +300,14 @@
     }
 }
 
-// Start-up reads the default file; closing stores it, in place on a disk too full for a copy, and where it
-// cannot, asks first (No keeps the window) and leaves the file whole.
-TEST_F(SettingFiles, StartUpReadsTheDefaultFileAndClosingStoresIt) {
+// Start-up reads the default file; the session's end stores it, in place on a disk too full for a copy.
+// Where it cannot, the file stays whole: a close asks first (No keeps the window), a signal or a logout
+// gives the reason without asking.
+TEST_P(SettingFilesAtEachEnd, StartUpReadsTheDefaultFileAndTheEndStoresIt) {
     const QByteArray tail = "bytes after the record slot", x400(400, 'x');
     const QByteArray huge = stored().slot() + QByteArray(2 * 1024 * 1024 - 214, '\0');
     const QByteArray changed = stored().slot().replace(14, 10, "5         ");
-    // The file before, the room a file may grow to, the file after, and why closing asked (empty: not).
+    // The file before, the room a file may grow to, the file after, and why it is not stored (empty: it is).
     const std::tuple<QByteArray, rlim_t, QByteArray, QString> rows[] = {
         {"", RLIM_INFINITY, SettingsRecord().slot(), ""},
         {stored().slot() + tail, RLIM_INFINITY, changed + tail, ""},
@@ -252,20 +323,48 @@
                   "10000 5"); // the panel as built
         EXPECT_TRUE(panel().optMainFunc[0]->isChecked());
         if (!file.isEmpty()) window().record.setText(F::MainFreq, "5");
-        dialogs().answers = {UserDialogs::Answer::No, UserDialogs::Answer::Yes};
+        const bool asks = closes() && !why.isEmpty();
+        QString told;
         {
             const FileSizeLimit fullDisk(room);
-            window().close();
-            EXPECT_EQ(window().isVisible() && !window().isClosing(), !why.isEmpty());
-            if (window().isVisible()) window().close();
+            if (asks) { // the user may stay
+                dialogs().answers = {UserDialogs::Answer::No};
+                window().close();
+                EXPECT_TRUE(window().isVisible() && !window().isClosing());
+            }
+            told = endSession(window(), GetParam());
         }
-        EXPECT_FALSE(window().isVisible());
-        const QString asked = "The setting could not be stored in " + QDir::toNativeSeparators(path()) +
-                              ".\n" + why + "\n\nClose anyway? The setting of this session will be lost.";
-        EXPECT_EQ(dialogs().texts(), why.isEmpty() ? QStringList() : QStringList({asked, asked}));
+        expectTold(GetParam(), told, path(), why);
+        const QString asked = closeQuestion(path(), why);
+        EXPECT_EQ(dialogs().texts(), asks ? QStringList({asked, asked}) : QStringList());
         EXPECT_EQ(fileBytes(path()), after);
-        EXPECT_EQ(entries(folder()), QStringList{"DXS4820.Log"});
+        EXPECT_EQ(entriesWhenOver(folder()), QStringList{"DXS4820.Log"});
         m_window.reset();
+    }
+}
+
+// The next start reads what the last session stored; a session that could not store its setting leaves the
+// one before it.
+TEST_P(SettingFilesAtEachEnd, TheNextStartReadsTheSettingLastStored) {
+    // The main frequency a session sets, the room a file may grow to at its end, why the setting is not
+    // stored (empty: it is), and the frequency the next start reads.
+    const std::tuple<QString, rlim_t, QString, QString> sessions[] = {
+        {"100.0", RLIM_INFINITY, "", "100.0"},
+        {"200.0", 150, qt_error_string(EFBIG), "100.0"},
+        {"300.0", RLIM_INFINITY, "", "300.0"},
+    };
+    for (const auto& [frequency, room, why, next] : sessions) {
+        SCOPED_TRACE(frequency.toStdString());
+        window().record.setText(F::MainFreq, frequency);
+        QString told;
+        {
+            const FileSizeLimit fullDisk(room);
+            told = endSession(window(), GetParam());
+        }
+        expectTold(GetParam(), told, path(), why);
+        m_window.reset();
+        EXPECT_EQ(window().record.text(F::MainFreq).trimmed(), next); // started anew
+        EXPECT_EQ(fileBytes(path()), window().record.slot());
     }
 }
 
@@ -408,8 +507,9 @@
     }
 }
 
-// Where a new file would lose links, owner or mode bits (or find no room), closing rewrites it in place.
-TEST_F(SettingFiles, AFileThatANewOneWouldChangeIsRewrittenInPlace) {
+// Where a new file would lose links, owner or mode bits (or find no room), the session's end rewrites the
+// old one in place.
+TEST_P(SettingFilesAtEachEnd, AFileThatANewOneWouldChangeIsRewrittenInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for other owners and a small file system";
     const QString disk = path("disk");
     const SmallFileSystem small(disk);
@@ -432,28 +532,31 @@
         const auto before = identity(file);
         window().panel.optMainFunc[1]->click(); // Triangle
         if (full) small.fill(disk + "/filler");
-        window().close();
-        EXPECT_TRUE(!window().isVisible() && dialogs().messages.empty());
+        EXPECT_EQ(endSession(window(), GetParam()), QString());
+        EXPECT_TRUE(dialogs().messages.empty());
         EXPECT_EQ(fileBytes(file), triangle + tail);
         EXPECT_EQ(identity(file), before);
         EXPECT_EQ(fileBytes(other), linked ? triangle + tail : QByteArray());
-        EXPECT_EQ(entries(disk).size(), 1 + int(linked) + int(full));
+        EXPECT_EQ(entriesWhenOver(disk).size(), 1 + int(linked) + int(full));
         m_window.reset();
         QFile::remove(file), QFile::remove(other), QFile::remove(disk + "/filler");
     }
     setProgramFolder(folder());
 }
 
-// Two copies on one default file: the first started keeps it; the second says so, stores nothing.
-TEST_F(SettingFiles, ASecondCopyLeavesTheFirstCopysSettingAloneAndAKilledCopyHoldsNothingBack) {
+// Two copies on one default file: the first started keeps it; the second says so at its start, stores
+// nothing and reports no setting lost at its end.
+TEST_P(SettingFilesAtEachEnd, ASecondCopyLeavesTheFirstCopysSettingAlone) {
     frmDXS& first = window();
     auto* told = new ScriptedDialogs; // the second window's
     auto second = std::make_unique<frmDXS>(std::unique_ptr<ScriptedDialogs>(told));
     second->show();
     first.panel.optMainFunc[2]->click();   // Square
     second->panel.optMainFunc[1]->click(); // Triangle
-    first.close();
-    second->close();
+    EXPECT_TRUE(first.storesSetting());
+    EXPECT_FALSE(second->storesSetting());
+    EXPECT_EQ(endSession(first, GetParam()), QString());
+    EXPECT_EQ(endSession(*second, GetParam()), QString());
     EXPECT_TRUE(dialogs().messages.empty());
     ASSERT_EQ(told->messages.size(), 1u);
     EXPECT_TRUE(told->messages[0].text.startsWith(
@@ -461,9 +564,11 @@
         ") is running and stores its setting in " + QDir::toNativeSeparators(path()) + "."));
     EXPECT_EQ(told->messages[0].icon, UserDialogs::Icon::Information);
     EXPECT_EQ(fileBytes(path()).mid(12, 2), QByteArray("\x03\x00", 2)); // Square
-    second.reset();
-    m_window.reset();
-    // A killed copy's lock and half save hold nothing back; the user's own files stay.
+}
+
+// A killed copy's lock and half save hold nothing back; the user's own files stay.
+TEST_P(SettingFilesAtEachEnd, AKilledCopysLockAndHalfSaveHoldNothingBack) {
+    writeAll(path(), stored().slot()); // Square
     const pid_t killed = fork();
     if (killed == 0) _exit(QLockFile(path() + ".lock").tryLock(0) ? 0 : 1); // ends holding it, as if killed
     int status = -1;
@@ -473,15 +578,15 @@
     writeAll(path("DXS4820.Log.backup"), "the user's own");
     window().panel.optMainFunc[1]->click();
     EXPECT_TRUE(window().storesSetting());
-    window().close();
+    EXPECT_EQ(endSession(window(), GetParam()), QString());
     EXPECT_TRUE(dialogs().messages.empty());
-    EXPECT_EQ(fileBytes(path()).mid(12, 2), QByteArray("\x02\x00", 2)); // Triangle
-    EXPECT_EQ(entries(folder()), QStringList({"DXS4820.Log", "DXS4820.Log.backup"}));
-}
-
-// An installed copy ignores a relative XDG_DATA_HOME, as if unset; a home that is not a folder: closing
-// says why the setting cannot be stored.
-TEST_F(SettingFiles, AnApplicationDataFolderThatCannotBeMadeIsToldAtClose) {
+    EXPECT_EQ(fileBytes(path()), stored().slot().replace(12, 2, QByteArray("\x02\x00", 2))); // Triangle
+    EXPECT_EQ(entriesWhenOver(folder()), QStringList({"DXS4820.Log", "DXS4820.Log.backup"}));
+}
+
+// An installed copy ignores a relative XDG_DATA_HOME, as if unset; a home that is not a folder: the
+// session's end says why the setting cannot be stored.
+TEST_P(SettingFilesAtEachEnd, AnApplicationDataFolderThatCannotBeMadeIsToldAtTheEnd) {
     ASSERT_TRUE(QDir().mkpath(path("prefix/bin")) && QDir().mkpath(path("prefix/share/dxs4820")));
     setProgramFolder(path("prefix/bin")); // installed: its data in prefix/share/dxs4820
     setSettingsFolder(QString());         // the user's own, as the program finds it
@@ -490,13 +595,9 @@
     const QString links = path("home/.local/share/DXS-4820 Function Generator RS232 Interface Software");
     const QString file = links + "/DXS4820.Log";
     EXPECT_EQ(settingsFolder(), links); // where the COMn links are looked for too
-    window();
-    dialogs().answers = {UserDialogs::Answer::Yes};
-    window().close();
-    EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(dialogs().texts(),
-              QStringList{"The setting could not be stored in " + file + ".\n" + qt_error_string(ENOTDIR) +
-                          "\n\nClose anyway? The setting of this session will be lost."});
+    const QString told = endSession(window(), GetParam());
+    expectTold(GetParam(), told, file, qt_error_string(ENOTDIR));
+    EXPECT_EQ(dialogs().messages.size(), closes() ? 1u : 0u);
     EXPECT_EQ(fileBytes(path("home")), "a file, not a folder");
 }
 
@@ -637,8 +738,9 @@
 }
 
 // A device or pipe in place of the setting file, the history or the help is left as it is and never opened
-// (a pipe would hold the window); as setting file it is refused in a box, the others do without it silently.
-TEST_F(SettingFiles, ADeviceOrPipeInPlaceOfAFileIsLeftAsItIs) {
+// (a pipe would hold the window); as setting file it is refused in a box, or with a reason alone where the
+// session ends without the user; the others do without it silently.
+TEST_P(SettingFilesAtEachEnd, ADeviceOrPipeInPlaceOfAFileIsLeftAsItIs) {
     // The file, what it is (a pipe, or a link to a pipe or to a device) and where it leads.
     const std::tuple<const char*, mode_t, mode_t> rows[] = {
         {"DXS4820.Log", S_IFIFO, S_IFIFO}, {"DXS4820.Log", S_IFLNK, S_IFIFO},
@@ -666,17 +768,16 @@
                 save(saved), load(saved);
                 EXPECT_EQ(recentEntries(window()), QStringList());
             }
-            dialogs().answers.push_back(UserDialogs::Answer::Yes);
-            window().close(); // asks whether to close anyway where the setting cannot be stored
+            // Something is said where the setting cannot be stored, and only there.
+            EXPECT_EQ(endSession(window(), GetParam()).isEmpty(), !settingFile);
         };
         EXPECT_FALSE(leads == S_IFIFO ? pipeOpenedBy(QFileInfo(file).canonicalFilePath(), use)
                                       : (use(), false));
-        EXPECT_FALSE(window().isVisible());
-        const QStringList told = dialogs().texts();
-        EXPECT_EQ(told.size(), settingFile ? 2 : 0);
+        const QStringList told = dialogs().texts(); // Save's refusal, then the question of a close
+        EXPECT_EQ(told.size(), !settingFile ? 0 : closes() ? 2 : 1);
         EXPECT_EQ(told.filter(QDir::toNativeSeparators(file)), told);
         EXPECT_EQ(types(file), std::pair(self, leads));
-        EXPECT_EQ(entries(folder()), before);
+        EXPECT_EQ(entriesWhenOver(folder()), before);
         m_window.reset();
         QFile::remove(file), QFile::remove(path("target"));
     }
